The two kinds of completed-file reply are described in pieces that must agree by hand: a group size, a separate flag for the project name, and fixed positions in the code that fills the record. Please give each reply kind one description of its group, in line order, from which the size follows. Also, isVideo and isCaseCover are narrowed to int unchecked, so an oversized value can silently become a plausible flag. Such a group should be refused with the usual log line. Groups whose numbers fit their fields must give the same results as today.

The shape of a reply group is currently spread over three places. The public readers pass 7 with true, or 6 with false. fileOf then reads group[0] to group[3] by fixed index, and walks the remaining lines with a next counter that starts at 4 and takes an extra step when withName is set. Nothing ties the number to the flag. If someone passed 6 with true, next would reach 6 and group[next] would read past the end of a six-line group. Both existing calls are consistent, so this is a maintenance hazard and not a live failure.

There is a live defect in the same lines, though. numberOf parses every number as qint64, which is right for projectId and fileId. The two flags are int members, and fileOf converts them with int(*isVideo) and int(*isCaseCover) after checking only that the text was a number. A value that fits qint64 but not int therefore passes the check and is changed by the cast. The group is accepted with a flag that the service did not send.

Take a downloadable group with the lines 7, 70, 4294967297, 0, P_1/Completed_Tribute and dvd.iso. Today numberOf returns 4294967297 for the third line, and on the usual platforms the cast keeps the low 32 bits, so isVideo becomes 1. According to the record's declaration, 1 means the DVD burn file, so the record looks perfectly ordinary. With the new lines, toInt reports failure for that text, fileOf returns nullopt, and filesOf writes "Completed file refused: 7;70;4294967297;0;P_1/Completed_Tribute;dvd.iso". That is the same treatment a non-numeric line gets.

With 1 as the third line, the group gives the same record before and after: projectId 7, fileId 70, isVideo 1, isCaseCover 0, then the folder and the name, with projectName left empty. For a waiting group, the fifth line still goes to projectName and the folder and name follow it. The text fields are copied without any test of their own, as now, and the localPathOf check on the folder and name still runs after all fields are filled.

Both problems have the same cure: let the record's own members describe the group. A layout is a list of pointers to members of CompletedFile in line order, and each public reader states its list at the call. The length of the list is the group size, so the size can no longer disagree with the fields. The member's type also decides how its line is parsed, so a qint64 member gets toLongLong and an int member gets toInt. No cast remains that could lose part of a value.

I considered keeping the indexes and adding a range check before the two casts. That would repair the flags, but it would leave the size, the boolean and the positions to be kept in step by hand. Deriving the size from withName would remove one of the three and still leave the counting inside fileOf. A variant over the three member pointer types is enough here, because the record has only qint64, int and QString fields. An initializer_list is safe as the parameter type, since the list lives until the filesOf call has returned and nothing keeps it.

fileOf walks the group and the layout side by side without a bounds test, so the two must have equal length. filesOf guarantees this: it refuses a reply whose line count is not a multiple of groupSize, and then cuts groups with mid using that same groupSize. An empty layout would make the remainder a division by zero, but both layouts are written out in this file and neither is empty. The message for lines that do not make whole groups still receives 7 or 6, now taken from the list.

The signatures of waitingFilesOf and downloadableFilesOf stay as they are, so the agent's project watch, the tests and the fuzz target need no change. The one difference a caller can notice is that a group with a flag outside the range of int moves from files to refused. I do not restrict the flags to 0 and 1, because that would be a new rule about what the service may send. The opening comment names the group size and the project name as the only differences between the readers, so it has to describe the layout instead.

Tests should pin the out-of-range case for isVideo and for isCaseCover, in both reply kinds, and check that a valid group after the refused one is still taken. A projectId of 4294967297 should still be accepted, which shows that the narrower parsing applies only to the int fields. One full group of each kind, with a different value in every field, would catch two members swapped in a layout, a mistake the compiler cannot notice when both have the same type.

@@ -1,47 +1,58 @@
 /*
  * Turns the service's flat reply lines into file records by cutting them into groups of fixed size
  * and checking each group before it is taken. Both public readers share one path and differ only
- * in the group size and in whether a project name stands between the numbers and the folder. A
- * group that fails its checks becomes a log line, and the groups after it are still read.
+ * in the layout they give it: the field that each line of a group fills, in order. The group size
+ * is the length of the layout. A group that fails its checks becomes a log line, and the groups
+ * after it are still read.
  */
 #include "completed_files.h"
 
 #include "completed/completed_paths.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+
 namespace vl {
 
 namespace {
 
-std::optional<qint64> numberOf(const QString& line)
+// The fields that the lines of a group fill, in the order of the lines.
+using Field = std::variant<qint64 CompletedFile::*, int CompletedFile::*, QString CompletedFile::*>;
+using Layout = std::initializer_list<Field>;
+
+// Puts a line into its field; false when the field is a number and the line is not one it can hold.
+template <typename T>
+bool readLine(const QString& line, T& value)
 {
-    bool ok = false;
-    const qint64 value = line.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    bool ok = true;
+    if constexpr (std::is_same_v<T, QString>)
+        value = line;
+    else if constexpr (std::is_same_v<T, int>)
+        value = line.toInt(&ok);
+    else
+        value = line.toLongLong(&ok);
+    return ok;
 }
 
-// A group's lines: the four numbers, then (waiting files only) the project name, the folder, the name.
-std::optional<CompletedFile> fileOf(const QStringList& group, bool withName)
+// The group has as many lines as the layout has fields.
+std::optional<CompletedFile> fileOf(const QStringList& group, Layout layout)
 {
     CompletedFile file;
-    const auto projectId = numberOf(group[0]), fileId = numberOf(group[1]);
-    const auto isVideo = numberOf(group[2]), isCaseCover = numberOf(group[3]);
-    if (!projectId || !fileId || !isVideo || !isCaseCover) return std::nullopt;
-    file.projectId = *projectId;
-    file.fileId = *fileId;
-    file.isVideo = int(*isVideo);
-    file.isCaseCover = int(*isCaseCover);
-    qsizetype next = 4;
-    if (withName) file.projectName = group[next++];
-    file.serverFolder = group[next++];
-    file.fileName = group[next];
+    auto line = group.cbegin();
+    for (const Field& field : layout) {
+        if (!std::visit([&](auto member) { return readLine(*line, file.*member); }, field)) return std::nullopt;
+        ++line;
+    }
     // Only the form of the folder and name is tested here, so "/" serves as the default folder and
     // the resulting path is dropped.
     if (!localPathOf(QStringLiteral("/"), file.serverFolder, file.fileName)) return std::nullopt;
     return file;
 }
 
-CompletedFiles filesOf(const QStringList& lines, qsizetype groupSize, bool withName)
+CompletedFiles filesOf(const QStringList& lines, Layout layout)
 {
+    const qsizetype groupSize = qsizetype(layout.size());
     CompletedFiles result;
     // Fifteen lines in groups of 7 leave one over, so no file is taken at all; an empty reply
     // passes and gives an empty result.
@@ -53,7 +64,7 @@
     }
     for (qsizetype first = 0; first < lines.size(); first += groupSize) {
         const QStringList group = lines.mid(first, groupSize);
-        if (const auto file = fileOf(group, withName))
+        if (const auto file = fileOf(group, layout))
             result.files << *file;
         else
             result.refused << QStringLiteral("Completed file refused: ") + group.join(QLatin1Char(';'));
@@ -65,12 +76,16 @@
 
 CompletedFiles waitingFilesOf(const QStringList& lines)
 {
-    return filesOf(lines, 7, true);
+    return filesOf(lines, {&CompletedFile::projectId, &CompletedFile::fileId, &CompletedFile::isVideo,
+                           &CompletedFile::isCaseCover, &CompletedFile::projectName,
+                           &CompletedFile::serverFolder, &CompletedFile::fileName});
 }
 
 CompletedFiles downloadableFilesOf(const QStringList& lines)
 {
-    return filesOf(lines, 6, false);
+    return filesOf(lines, {&CompletedFile::projectId, &CompletedFile::fileId, &CompletedFile::isVideo,
+                           &CompletedFile::isCaseCover, &CompletedFile::serverFolder,
+                           &CompletedFile::fileName});
 }
 
 std::optional<QString> localPathOf(const QString& defaultFolder, const QString& serverFolder, const QString& fileName)
